The name index walks the same open-addressing path by hand wherever an entry is placed: when a table grows, when a map item, an attribute definition or a declaration is taken in, and in the search for a name's slot. Each copy spells out its own start, step and stop conditions, and taking in a declaration with a new name walks its path twice. That makes the probing rule easy to break in one copy alone. State the rule once for these cases, and keep the entries, their positions, the counts and the results exactly as they are today.

The tables here use linear probing. An entry starts at the slot given by its hash masked with the capacity minus one, and moves on by one slot, wrapping around, until it meets an empty slot, which is one whose `hash` is 0. That rule is a single idea, but the present lines write it out seven times: in `growTable`, in the map version of `catchUp`, in `takeInDefinitions`, in `slotFor`, in `takeIn`, in `indexedItem` and in `indexedAttDef`. The copies differ in loop form and in how they report what they found, so a reader has to check each one to see that they agree.

Agreement matters because the copies depend on each other. `growTable` moves entries to new positions, and the other walks find them only if they start at the same slot and step the same way. If somebody changed the step in one loop and forgot another, nothing would fail to compile. Names would simply stop being found after a table has grown, and the index would take in a second entry for a name it already holds.

The loop in `catchUp` is the most roundabout copy. It carries a `known` flag, skips slots with another hash, resolves the item of a slot with an equal hash, compares the name, sets the flag and breaks. After the loop, the flag only says why the loop ended. The slot at `i` says the same thing by itself: the loop ends either at a matching entry, whose `hash` is not 0, or at an empty slot, whose `hash` is 0. The flag can therefore go.

`takeIn` has a different awkwardness. It calls `slotFor`, which walks the path to the first empty slot and returns a null pointer when the name is new. The position it reached is lost, so `takeIn` computes the start again and walks the same path a second time to find that same empty slot. The work is small, but the code suggests two searches where there is really one question: where is this name, or where does it belong?

I want one function template, `probe`, that answers this question for any slot type with a `hash` field. It takes the table, the capacity, the hash and a predicate, and returns the index of the first slot that has the hash and satisfies the predicate, or else the index of the empty slot that ends the path. The caller looks at `hash` in that slot to tell the two cases apart. An index works better than a pointer here, because the callers hold their tables as mutable arrays while `probe` itself only reads.

The predicate is the only part that really differs between the callers. For map items it resolves the item and compares the node name with `dsEquals`; for attribute definitions it calls `pairMatches`; for name slots it compares `nameOf(s.named)` with the name. When a table grows, every entry must be placed behind whatever already occupies its path, so the predicate there always returns false and `probe` runs on to the empty slot. This is what the present `while` loop does, including for two entries whose full hashes happen to be equal.

For the name slots I add a small step between `probe` and its callers. `slotOrEmpty` returns a pointer to the slot of a name or to the empty slot where it belongs, and `slotFor` turns the empty case into a null pointer, so its contract stays the same. `takeIn` uses `slotOrEmpty` directly and fills the slot when its `hash` is 0, which makes the second walk unnecessary. I considered letting `slotFor` itself return the empty slot, but then the code that tests its result for null would have to change too, and that buys nothing.

Two hashes show that positions do not move. Take 0x105 and 0x205 in a map table with capacity 256. Both start at slot 5. Under the present lines the first entry lands in slot 5, and the second finds a different hash there, steps to slot 6, finds it empty with `known` still false, and is stored there. Under the new lines `probe` returns 5 and then 6, both with `hash` 0, so the same two assignments happen and `count` goes up by the same two. When that table grows to 512, the masks give slot 261 for 0x105 and slot 5 for 0x205, both before and after the change.

The second example is a repeated name. Suppose two items of one map are both called `id`. The first one gets an entry. For the second one, the present loop finds the equal hash, sees that `dsEquals` succeeds, sets `known` and stores nothing. With `probe`, the returned index is that of the existing entry, its `hash` is not 0, and again nothing is stored. The first item keeps the entry, which the index relies on to answer like a search from the front.

The edge cases come down to termination and the missing table. `probe` ends only if the table has an empty slot, and in `takeIn` and `takeInDefinitions` the line that grows the table at half load stands just before the search, so that holds. The mask needs a capacity above 0, so `slotFor` keeps its early return for a capacity of 0. Its comment should state both needs, so that a later caller does not miss them. The order of the tests is also kept: the hash comparison comes first, so the predicate still runs only for slots with an equal hash.

I limit this to walks that end in one of two ways, at a match or at an empty slot. A lookup that must also give up at an entry whose node has left the tree needs a third outcome, and pushing that into `probe` would make the shared rule harder to read. Such code probably reads better with its own loop.

A test should pin down behaviour, since nothing else is meant to change. A useful one parses a document whose document type declares more than 128 distinct entities, so that the first table of 256 slots has to grow, with a few names declared twice, and checks that each reference resolves to the first declaration. The same shape works for attribute definitions: several hundred attribute names, some of them repeated for one element, where the first definition must win. An element with well over 128 attributes covers the map side.

@@ -38,6 +38,18 @@
 
 // Open addressing on a power-of-two table of `Slot`s whose first field is
 // the hash; grows at half load.
+
+// The index of the first slot on the path of `h` that has this hash and that
+// `matches` accepts, or else of the empty slot that ends the path. The table
+// must have been made and must have an empty slot, as it does at half load.
+template <typename Slot, typename Matches>
+uint32_t probe(const Slot *slots, uint32_t capacity, uint64_t h, Matches matches) {
+    uint32_t i = static_cast<uint32_t>(h) & (capacity - 1);
+    while (slots[i].hash != 0 && !(slots[i].hash == h && matches(slots[i]))) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Doubles a table, or makes the first one. False when memory is short.
 template <typename Slot>
 bool growTable(Slot *&slots, uint32_t &capacity) {
     const uint32_t fresh = capacity == 0 ? 256 : capacity * 2;
@@ -46,9 +58,8 @@
     std::memset(static_cast<void *>(table), 0, sizeof(Slot) * fresh);
     for (uint32_t i = 0; i < capacity; ++i) {
         if (slots[i].hash == 0) continue;
-        uint32_t j = static_cast<uint32_t>(slots[i].hash) & (fresh - 1);
-        while (table[j].hash != 0) j = (j + 1) & (fresh - 1);
-        table[j] = slots[i];
+        // Entries are distinct already: each goes to the end of its path.
+        table[probe(table, fresh, slots[i].hash, [](const Slot &) { return false; })] = slots[i];
     }
     if (slots != nullptr) dbg_free(slots);
     slots = table;
@@ -123,18 +134,12 @@
         if (n == nullptr || !liveHandle(n->nodeName)) continue;
         const std::string_view name = dsView(n->nodeName);
         const uint64_t h = hashOf(name);
-        uint32_t i = static_cast<uint32_t>(h) & (x.capacity - 1);
-        bool known = false;
-        for (; x.slots[i].hash != 0; i = (i + 1) & (x.capacity - 1)) {
-            if (x.slots[i].hash != h) continue;
-            const ListItem *other = itemAt(x.slots[i].item);
+        const uint32_t i = probe(x.slots, x.capacity, h, [name](const ItemSlot &s) {
+            const ListItem *other = itemAt(s.item);
             const Node *o = other != nullptr ? memberOf(other) : nullptr;
-            if (o != nullptr && dsEquals(o->nodeName, name)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+            return o != nullptr && dsEquals(o->nodeName, name);
+        });
+        if (x.slots[i].hash == 0) {
             x.slots[i] = {h, it};
             ++x.count;
         }
@@ -306,9 +311,9 @@
         if (2 * (x.pairCount + 1) > x.pairCapacity && !growTable(x.pairs, x.pairCapacity)) return false;
         const std::string_view attribute = dsView(d->nodeName);
         const uint64_t h = pairHash(element, attribute);
-        uint32_t i = static_cast<uint32_t>(h) & (x.pairCapacity - 1);
-        while (x.pairs[i].hash != 0 && !(x.pairs[i].hash == h && pairMatches(x.pairs[i].definition, element, attribute)))
-            i = (i + 1) & (x.pairCapacity - 1);
+        const uint32_t i = probe(x.pairs, x.pairCapacity, h, [&](const PairSlot &s) {
+            return pairMatches(s.definition, element, attribute);
+        });
         if (x.pairs[i].hash == 0) {
             x.pairs[i] = PairSlot{h, def};
             ++x.pairCount;
@@ -330,11 +335,17 @@
     return true;
 }
 
+// The slot of `name` (whose hash is `h`), or the empty one where it belongs.
+// The table must have been made.
+NameSlot *slotOrEmpty(const DeclIndex &x, std::string_view name, uint64_t h) {
+    return x.slots + probe(x.slots, x.capacity, h, [name](const NameSlot &s) { return nameOf(s.named) == name; });
+}
+
+// The slot of `name`, or null when the index has none.
 NameSlot *slotFor(const DeclIndex &x, std::string_view name, uint64_t h) {
     if (x.capacity == 0) return nullptr;
-    for (uint32_t i = static_cast<uint32_t>(h) & (x.capacity - 1); x.slots[i].hash != 0; i = (i + 1) & (x.capacity - 1))
-        if (x.slots[i].hash == h && nameOf(x.slots[i].named) == name) return &x.slots[i];
-    return nullptr;
+    NameSlot *slot = slotOrEmpty(x, name, h);
+    return slot->hash != 0 ? slot : nullptr;
 }
 
 // Takes a declaration the walk reached into the index. False when memory is
@@ -349,13 +360,10 @@
     if (2 * (x.names + 1) > x.capacity && !growTable(x.slots, x.capacity)) return false;
     const std::string_view name = dsView(n->nodeName);
     const uint64_t h = hashOf(name);
-    NameSlot *slot = slotFor(x, name, h);
-    if (slot == nullptr) {
-        uint32_t i = static_cast<uint32_t>(h) & (x.capacity - 1);
-        while (x.slots[i].hash != 0) i = (i + 1) & (x.capacity - 1);
-        x.slots[i] = NameSlot{h, d, {0, 0}, -1, -1};
+    NameSlot *slot = slotOrEmpty(x, name, h);
+    if (slot->hash == 0) {
+        *slot = NameSlot{h, d, {0, 0}, -1, -1};
         ++x.names;
-        slot = &x.slots[i];
     }
     if (x.type == VQXML_ENTITY_NODE) {
         VQHANDLE &first = slot->entity[reinterpret_cast<const Entity *>(n)->kind];
